The virtual desktop test is named for a program that runs until it is asked to end, but SIGTERM is already sent when the program starts. A program that returned at once with the right status would pass. We need a check that the program is still running after a while with no signal sent, and that a SIGTERM arriving then still ends it with WINMAIN's status.

The test run should also take in stderr while the program runs. Today a program that writes a lot there can stall, and the timeout failure shows none of its output.

RunTestprog takes a `terminate` flag, and when the flag is set it sends SIGTERM straight after the spawn. The signal is blocked in the child's starting mask, so it stays pending until the program waits for it. That makes the test independent of machine speed, and I want to keep that property. The price is that the program is never observed in the state that the test name OnTheVirtualDesktopItRunsUntilAskedToEnd talks about, which is running with nobody asking it to stop.

Take a broken program that accepts `quit=6`, skips its message loop and returns 6 immediately. Under the present lines `exited` is true, `status` is 6 and `err` is empty, so all three expectations hold and the test passes. The pending SIGTERM plays no part in that result, and nothing in Outcome tells the two behaviours apart.

The second weakness is in the same part of the helper. The loop around `waitpid` only checks the deadline and sleeps, and the pipe is read after the process has ended. A pipe has a finite capacity, 65,536 bytes by default on Linux. Once it is full, a blocking write to stderr in the program waits for a reader, while the helper waits for the program to end. Only the 60 second deadline breaks that standstill.

With 100,000 bytes of diagnostics, then, the present lines end in "testprog did not end within 60 s", although the program may have been about to finish. That path also returns before the read loop, so `err` is still the empty string and the diagnostics are lost. A genuine hang has the same problem: whatever the program said before it got stuck is not shown.

Both problems come from the helper looking at the process only once it is over, so I treat them as one change: the wait loop becomes a watch loop. On each pass it checks whether the process has ended, sends a SIGTERM that is due, and takes some stderr out of the pipe. A separate helper just for the delayed signal would have to repeat the spawn, mask and deadline code, so extending the existing loop is the smaller step.

A boolean can no longer describe when the signal is sent, because there are now three cases: never, at the start, and after a period of watching. I replace it with an enum class, `Ask`, with the values `kNever`, `kAtStart` and `kLater`. The call sites also read better with `Ask::kNever` than with a bare `false` as the fourth argument. The former `false` calls map to `kNever` and the former `true` call to `kAtStart`, so those runs get the same signal at the same point as before.

For `kLater` the child still has to start with SIGTERM blocked. On a slow machine the program might not yet have prepared for the signal when the watching period is over, and an unblocked SIGTERM would then kill it by default action. So the mask condition becomes `ask != Ask::kNever`, which covers both ways of asking. A late signal is then handled just like the early one: it stays pending if the program is not ready for it.

The watching period is a fixed 500 ms, `kUnasked`. Fixed delays often make tests flaky, so the direction of the error matters here. If the machine is so slow that the program is still starting after 500 ms, it is still running, and the check passes while proving less. A correct program does not fail because of the delay. I prefer that to guessing readiness from outside, since the program prints nothing on a good run that could be waited for.

The order inside a pass matters too. I take `now` before calling `waitpid`, so a zero result means that the process had not ended at the time held in `now`. If the clock were read afterwards, the test process could be descheduled between the two calls and credit the program with time it did not live. Only when `waitpid` returns 0 and `now - start` has reached `kUnasked` does the loop set `ran_until_asked` and send the signal. A program that ends earlier leaves the field false.

For stderr I make the read end of the pipe non-blocking with `fcntl`, whose header is already included. The small `ReadSome` function does one read of up to 4096 bytes and says whether it got any. The watch loop calls it once per pass instead of reading until the pipe is empty, because a program that writes without pause could otherwise keep the loop from reaching its deadline check. After the process has ended, `ReadSome` is called until it returns false, which collects what is left in the pipe.

With the same 100,000 bytes, the new loop takes up to 4096 bytes roughly every 10 ms, so the writer soon finds room again and can finish. At least 25 reads are needed for the whole text, and `err` holds all of it. If the program really hangs, it is killed at the deadline as before, the rest of the pipe is read, and the failure message quotes the output. The returned Outcome keeps `exited` false and `status` -1 in that case, because the function returns before those fields are set.

The new test uses the same arguments and environment as the existing virtual desktop test and differs only in when SIGTERM is sent. It expects `ran_until_asked`, then a normal exit with status 6 and empty stderr. For the broken program described above, `ran_until_asked` is false, and the message states the status it ended with. I rely on `quit=6` setting the status for when the program is asked to end, not making it quit by itself. That is probably so, because the existing test passes it under a name that says the program runs until asked.

I keep the existing test with the early signal, since it pins down something else: a SIGTERM that arrives before the program is ready must not be lost or kill it. The expectations on the display errors and on the bad setting stay as they are, and those runs still get no signal at all. The cost of the new case is about half a second of test time, which seems fair for checking the behaviour that the virtual desktop run is about.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// When the process is asked to end, by SIGTERM.
+enum class Ask {
+    kNever,    // it has to end by itself
+    kAtStart,  // at once, most likely before the program waits for it
+    kLater,    // after it has been watched for kUnasked
+};
+
+// How long a process is watched before it is asked kLater. On a machine too slow to bring the
+// program up in that time the check proves less, but it does not fail.
+constexpr auto kUnasked = std::chrono::milliseconds(500);
+
 struct Outcome {
     bool exited = false;  // ended by itself (not by a signal, not timed out)
     int status = -1;
+    bool ran_until_asked = false;  // kLater only: it was still running after kUnasked
     std::string err;
 };
 
-// Runs testprog with `args` and the environment changed by `set` / `unset`. With `terminate`, the
-// process starts with SIGTERM blocked and one already sent, so it is delivered the moment the
-// program waits for it, however fast or slow the machine is.
+// Appends one buffer of what the non-blocking `fd` holds to `text`; false when there is nothing.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs testprog with `args` and the environment changed by `set` / `unset`. Unless `ask` is kNever,
+// the process starts with SIGTERM blocked, so one that is sent early stays pending and is delivered
+// the moment the program waits for it, however fast or slow the machine is.
 Outcome RunTestprog(const std::vector<std::string>& args, const std::vector<std::string>& set,
-                    const std::vector<std::string>& unset, bool terminate) {
+                    const std::vector<std::string>& unset, Ask ask) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -49,6 +70,8 @@
 
     int err_pipe[2];
     EXPECT_EQ(pipe(err_pipe), 0);
+    // Read while the process runs, so an empty pipe must not block.
+    EXPECT_EQ(fcntl(err_pipe[0], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
@@ -57,7 +80,7 @@
     posix_spawnattr_init(&attr);
     sigset_t mask;
     sigemptyset(&mask);
-    if (terminate) sigaddset(&mask, SIGTERM);
+    if (ask != Ask::kNever) sigaddset(&mask, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
@@ -71,25 +94,40 @@
         close(err_pipe[0]);
         return out;
     }
-    if (terminate) kill(pid, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    if (ask == Ask::kAtStart) kill(pid, SIGTERM);
 
-    // Wait for it to end, with a generous deadline.
+    // Watch it until it ends, with a generous deadline. Its stderr is taken in on the way: a full
+    // pipe would stop the program.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool timed_out = false;
+    bool ask_pending = ask == Ask::kLater;
+    for (;;) {
+        // The clock first: a process that waitpid then finds running was running at `now`.
+        const auto now = std::chrono::steady_clock::now();
+        if (waitpid(pid, &status, WNOHANG) != 0) break;
+        if (now > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "testprog did not end within 60 s";
-            close(err_pipe[0]);
-            return out;
+            timed_out = true;
+            break;
         }
+        if (ask_pending && now - start >= kUnasked) {
+            out.ran_until_asked = true;
+            kill(pid, SIGTERM);
+            ask_pending = false;
+        }
+        ReadSome(err_pipe[0], out.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<size_t>(n));
+    while (ReadSome(err_pipe[0], out.err)) {
+    }
     close(err_pipe[0]);
+    if (timed_out) {
+        ADD_FAILURE() << "testprog did not end within 60 s; its stderr: " << out.err;
+        return out;
+    }
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
     return out;
@@ -118,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = RunTestprog({}, c.set, c.unset, false);
+        Outcome o = RunTestprog({}, c.set, c.unset, Ask::kNever);
         EXPECT_TRUE(o.exited);
         EXPECT_EQ(o.status, 1);
         const std::string prefix = "perchlin: cannot open the X display: ";
@@ -130,14 +168,25 @@
 
 TEST(PlatformMain, OnTheVirtualDesktopItRunsUntilAskedToEnd) {
     // quit=6 and x=5 as two arguments: both reach WINMAIN only when they are joined by a blank.
-    Outcome o = RunTestprog({"quit=6", "x=5"}, {"PERCHLIN_DRIVER=virtual"}, {"DISPLAY"}, true);
+    Outcome o =
+        RunTestprog({"quit=6", "x=5"}, {"PERCHLIN_DRIVER=virtual"}, {"DISPLAY"}, Ask::kAtStart);
+    EXPECT_TRUE(o.exited) << "ended by the signal itself rather than through the program";
+    EXPECT_EQ(o.status, 6) << o.err;
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(PlatformMain, OnTheVirtualDesktopItDoesNotEndUnasked) {
+    // The same run with SIGTERM held back: a program that returned at once would pass the test above.
+    Outcome o =
+        RunTestprog({"quit=6", "x=5"}, {"PERCHLIN_DRIVER=virtual"}, {"DISPLAY"}, Ask::kLater);
+    EXPECT_TRUE(o.ran_until_asked) << "ended unasked, with status " << o.status;
     EXPECT_TRUE(o.exited) << "ended by the signal itself rather than through the program";
     EXPECT_EQ(o.status, 6) << o.err;
     EXPECT_EQ(o.err, "");
 }
 
 TEST(PlatformMain, WinMainsResultIsTheExitStatus) {
-    Outcome o = RunTestprog({"x=ten"}, {"PERCHLIN_DRIVER=virtual"}, {}, false);
+    Outcome o = RunTestprog({"x=ten"}, {"PERCHLIN_DRIVER=virtual"}, {}, Ask::kNever);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "testprog: bad setting \"x=ten\"\n");
